BM_EngineTick always drives live traffic that is a third flying, a third taxiing and a third parked, so its figures are a blend. When a tick gets slower, nothing tells whether air motion, ground motion or standing aircraft cost the time.

We want runs in which the live aircraft are all of one kind, for each of the three kinds, at 500 and 1000 aircraft, with the same counters as the mixed run. Every run should also report how many live aircraft end it in the phase their kind stands for. The mixed runs keep their names and traffic.

The kind of a live aircraft is decided in one place today: lf_kindOf returns static_cast<Kind>(i % 3). Both lf_addLive, which builds the record, and lf_report, which builds the reports that keep feeding it, call that function with the index alone. With no other input, no run can have anything but the even mix.

That makes the result hard to act on. With 1000 live aircraft, i % 3 gives 334 flying, 333 taxiing and 333 parked ones, and the time of a tick is the sum over all of them plus whatever a tick costs regardless of the aircraft. A slowdown of the air motion alone shows up diluted by the two thirds that do not fly. The same slowdown in the ground motion would look much the same in the counters.

What is missing is a description of a run's traffic that setup and feed share. I introduce a small struct, Traffic, holding liveCount and an optional onlyKind, with a member kindOf(i). When onlyKind is empty, kindOf gives static_cast<Kind>(i % 3) as before; otherwise it gives that one kind for every index. std::optional says directly that the mix is the absence of a single kind, so Kind itself needs no fourth value that lf_speedKt would then have to handle.

Aircraft 4 shows the effect. Under the present lines, 4 % 3 is 1, so it is Taxiing and lf_speedKt gives it 15 kt in every run. With the mixed traffic the new lines give the same. In a flying run kindOf(4) is Flying, so its speed is 250 kt, its phase is FlightPhase::Flying and onGroundInSim is false. In a parked run the same aircraft stands at 0 kt.

Setup and reports must agree on this. If lf_addLive made aircraft 4 a flying one while lf_report still worked out its kind from i % 3, the engine would be fed a 15 kt sample for an aircraft it is moving through the air, and the run would measure how the engine copes with contradictory records. So neither function derives the kind any more. Both take it as a parameter, and both callers get it from the same Traffic value. TickDriver therefore stores the Traffic in place of the bare m_liveCount, and prepare() uses m_traffic.liveCount for the round robin over the aircraft.

A global that lf_kindOf reads would have touched fewer lines. I decide against it because the benchmark runs several configurations in one process, and a setting left over from the previous run would silently change the next one. A value passed to the run and copied into the driver cannot do that. The reassignment of driver after the warm-up also keeps working, since TickDriver remains copyable.

The body of BM_EngineTick becomes lf_runTicks(state, traffic), and the benchmark functions become thin callers. One detail matters here: the function holds `static World world`. Copying the body, or turning it into a template over Kind, would create one such object per copy, each of them setting up its own world in the middle of the process. With one shared non-template function there is still exactly one World for all runs. The calls to lf_resetEngine at the start and the end keep their places, so each run begins and leaves as it does now.

The single-kind runs are registered with BENCHMARK_CAPTURE under the names flying, taxiing and parked, which reads better in the output than a numeric argument for the kind. BM_EngineTick keeps its name and its arguments 50, 500 and 1000, so figures kept from earlier runs can still be compared by name. The new benchmark, BM_EngineTickOfKind, has the same iteration count, manual time and unit.

I give the single-kind runs two counts, 500 and 1000, on purpose. A single count would still contain the part of the tick that does not depend on the live aircraft. The difference between the two counts leaves most of that part out and, divided by 500, gives an approximate cost per aircraft of that kind. It is only approximate, because the records' use of the caches probably does not grow in a straight line. Leaving out 50 also limits the extra running time, which is the price of this change: six more runs, each with its own warm-up.

A run named flying is only worth reading if its aircraft really fly to the end. The engine owns the phase and may change it during the many ticks of a run, for instance if the synthetic samples looked to it like a landing. The existing live counter would not reveal that, since it only counts records. So I add an in_phase counter: the number of live aircraft whose phase at the end is the one their kind stands for. When in_phase is below live, the run measured something other than its name says.

That counter needs the index of each aircraft in the mixed run, and the position in g_liveAcs is not safe for this: lf_eraseLiveAc puts the last record into the place of an erased one. The hexid does identify the aircraft, because it is set to 0x100000 plus the index. For hexid 0x100004 the subtraction gives 4, hence Taxiing in the mix. The value 0x100000 already stands in both lf_addLive and lf_report, and a third use would be one too many, so it becomes the constant kFirstHexid.

The phase for a kind is now a nested conditional inside lf_addLive. The counter has to compare against exactly what setup assigned, so I move this mapping into lf_phaseOf and use it in both places. The mapping itself stays the same: Flying to Flying, Taxiing to Taxi, and the remaining kind to Parked.

One consequence of the single-kind traffic is worth knowing when reading the figures. lf_addLive sets onGroundInSim from the kind, so a flying run starts with no aircraft on the ground, while taxiing and parked runs start with all of them there. As the InRange events go to aircraft on the ground, the every-20th ticks of a flying run should carry none of them, and those of the other two carry more than the mix does. That is right for the question asked, since these events belong to the cost of ground traffic. The quantile counters need no special case, because the ticks are sorted into plain and range ticks by the tick number and not by the traffic.

There is no unit test to extend, since the file is itself the measurement. What should be checked by hand is that the mixed runs still appear as BM_EngineTick with 50, 500 and 1000, that six further runs appear, and that in_phase equals live in the single-kind runs. I expect the last point but do not enforce it with an abort: whether the engine keeps every aircraft in its phase is its own business, and a visible counter is enough to judge a figure by.

@@ -7,6 +7,12 @@
 // the tick. The allocations are counted by the replaced operator new. The
 // simulator stand-in allocates for its journal on each call it gets (the range request of every
 // 20th tick, the user data of every 100th): plain_tick_allocs counts those of the other ticks.
+//
+// BM_EngineTickOfKind is the same run with live aircraft of one kind alone, so that a change of the
+// mixed run's time can be traced to the air motion, the ground motion or the standing aircraft. The
+// difference between its two counts leaves out most of what a tick costs whatever the aircraft.
+// in_phase counts the live aircraft that end a run in the phase of their kind: when it is below
+// live, the run measured something other than its name says.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,6 +25,7 @@
 #include <ctime>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "aircraft/code_tables.h"
@@ -59,11 +66,23 @@
 constexpr int kReportSpacingTicks = 500;  // of the first samples; the track swings at this pace
 constexpr double kCentreLat = 50.0;
 constexpr double kCentreLon = 8.5;
+constexpr std::uint32_t kFirstHexid = 0x100000;  // of live aircraft 0; aircraft i has this plus i
 
 enum class Kind { Flying, Taxiing, Parked };
 
-Kind lf_kindOf(int i) {
-    return static_cast<Kind>(i % 3);
+// The live aircraft of one run. The set-up and the reports both take an aircraft's kind from here,
+// so that the engine is never fed samples of another kind than the record it holds.
+struct Traffic {
+    int liveCount = 0;
+    std::optional<Kind> onlyKind;  // none: a third of each kind
+
+    Kind kindOf(int i) const { return onlyKind.value_or(static_cast<Kind>(i % 3)); }
+};
+
+// The phase an aircraft of the kind starts in and is to keep through the run.
+mrw::FlightPhase lf_phaseOf(Kind kind) {
+    if (kind == Kind::Flying) return mrw::FlightPhase::Flying;
+    return kind == Kind::Taxiing ? mrw::FlightPhase::Taxi : mrw::FlightPhase::Parked;
 }
 
 double lf_speedKt(Kind kind) {
@@ -90,20 +109,17 @@
     return s;
 }
 
-void lf_addLive(int i) {
-    const Kind kind = lf_kindOf(i);
+void lf_addLive(Kind kind, int i) {
     mrw::AircraftIdentity identity;
     identity.callsign = fmt::format("BEN{}", i);
     identity.designation.model = mrw::gf_modelIndex("A320");
     mrw::AcProfile profile = mrw::gf_makeAcProfile(identity);
-    profile.hexid = 0x100000 + static_cast<std::uint32_t>(i);
+    profile.hexid = kFirstHexid + static_cast<std::uint32_t>(i);
     const std::int32_t now = mrw::g_engineTick.load();
     mrw::LiveAc& a = mrw::g_liveAcs.emplace_back(lf_sample(kind, i, now, true), std::move(profile), 0.0);
     for (int step = 1; step < 7; ++step)
         a.samples.push_back(lf_sample(kind, i, now + step * kReportSpacingTicks, false));
-    a.phase = kind == Kind::Flying
-                  ? mrw::FlightPhase::Flying
-                  : (kind == Kind::Taxiing ? mrw::FlightPhase::Taxi : mrw::FlightPhase::Parked);
+    a.phase = lf_phaseOf(kind);
     a.prepareCreatePosition();  // where the creation puts it
     a.simState = mrw::SimState::Active;
     mrw::gf_setLiveObjectId(a, 1000 + static_cast<std::uint32_t>(i));
@@ -123,14 +139,14 @@
 }
 
 // A report of aircraft i received now: its sample falls due 30 s later.
-mrw::TrafficReport lf_report(int i) {
+mrw::TrafficReport lf_report(Kind kind, int i) {
     const std::int32_t now = mrw::g_engineTick.load();
     mrw::TrafficReport r;
     r.identity.callsign = fmt::format("BEN{}", i);
     r.identity.designation.model = mrw::gf_modelIndex("A320");
-    r.hexid = 0x100000 + static_cast<std::uint32_t>(i);
+    r.hexid = kFirstHexid + static_cast<std::uint32_t>(i);
     r.reportTime = static_cast<double>(now) / 100.0;
-    r.sample = lf_sample(lf_kindOf(i), i, now + 3000, false);
+    r.sample = lf_sample(kind, i, now + 3000, false);
     return r;
 }
 
@@ -160,15 +176,15 @@
 // What the feed and the client thread do around each tick, outside the measured time.
 class TickDriver {
   public:
-    explicit TickDriver(int liveCount) : m_liveCount(liveCount) {}
+    explicit TickDriver(const Traffic& traffic) : m_traffic(traffic) {}
 
     void prepare() {
         const std::int32_t t = mrw::g_engineTick.load();
         {
             std::lock_guard lock(mrw::g_trafficMutex);
             for (int k = 0; k < 2; ++k, ++m_reportIndex) {
-                const int i = m_reportIndex % m_liveCount;
-                mrw::g_trafficReports.push_back(lf_report(i));
+                const int i = m_reportIndex % m_traffic.liveCount;
+                mrw::g_trafficReports.push_back(lf_report(m_traffic.kindOf(i), i));
             }
         }
         if (t % 20 == 0)
@@ -207,7 +223,7 @@
     std::int64_t updates = 0;
 
   private:
-    int m_liveCount;
+    Traffic m_traffic;
     int m_reportIndex = 0;
 };
 
@@ -216,18 +232,30 @@
     return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
 }
 
-void BM_EngineTick(benchmark::State& state) {
+// How many live aircraft are in the phase of their kind. An erased record's place is taken by the
+// last one, so the hexid, not the place in the list, tells which aircraft a record is.
+int lf_countInPhase(const Traffic& traffic) {
+    int inPhase = 0;
+    for (const mrw::LiveAc& a : mrw::g_liveAcs) {
+        const int i = static_cast<int>(a.hexid - kFirstHexid);
+        if (a.phase == lf_phaseOf(traffic.kindOf(i))) ++inPhase;
+    }
+    return inPhase;
+}
+
+// One run with the given traffic: set-up, warm-up, the measured ticks and their counters. Every
+// benchmark goes through this one function, so that they share its one World.
+void lf_runTicks(benchmark::State& state, const Traffic& traffic) {
     static World world;
-    const int liveCount = static_cast<int>(state.range(0));
     mrw::lf_resetEngine();
     mrw::g_simConnectError.store(false);
-    for (int i = 0; i < liveCount; ++i)
-        lf_addLive(i);
+    for (int i = 0; i < traffic.liveCount; ++i)
+        lf_addLive(traffic.kindOf(i), i);
     lf_addStatics();
-    TickDriver driver(liveCount);
+    TickDriver driver(traffic);
     for (int i = 0; i < kWarmUpTicks; ++i)
         driver.tick();
-    driver = TickDriver(liveCount);
+    driver = TickDriver(traffic);
     std::vector<double> ticks;  // wall
     std::vector<double> cpu;
     std::vector<double> plainCpu;
@@ -264,7 +292,18 @@
     state.counters["plain_tick_allocs"] = static_cast<double>(driver.plainTickAllocations);
     state.counters["updates_per_tick"] = perTick(driver.updates);
     state.counters["live"] = static_cast<double>(mrw::g_liveAcs.size());
+    state.counters["in_phase"] = static_cast<double>(lf_countInPhase(traffic));
     mrw::lf_resetEngine();
+}
+
+// The mixed traffic: a third of each kind.
+void BM_EngineTick(benchmark::State& state) {
+    lf_runTicks(state, Traffic{static_cast<int>(state.range(0)), std::nullopt});
+}
+
+// Live aircraft of one kind alone.
+void BM_EngineTickOfKind(benchmark::State& state, Kind kind) {
+    lf_runTicks(state, Traffic{static_cast<int>(state.range(0)), kind});
 }
 
 BENCHMARK(BM_EngineTick)
@@ -275,4 +314,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_EngineTickOfKind, flying, Kind::Flying)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(kTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EngineTickOfKind, taxiing, Kind::Taxiing)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(kTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EngineTickOfKind, parked, Kind::Parked)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(kTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
